Layout files have no way to share a colour. A theme colour used as the background of one widget and the label colour of another has to be written out as numbers at each place, and changing it means finding every copy. A layout should be able to define named colours in a top-level `colors` object, and `color` and `textColor` should accept such a name, in widgets and in styles. A malformed colour, or a name missing from the defined ones, must fail the load with an error at the place to correct. Layouts without `colors` must load as before.

At the top level, the loader accepts three keys: `styles`, `canvas` and `widgets`. Any other key goes to `pre.Fail` with "unknown key", so a file that tries to define shared colours is refused before a widget is read. Inside the reader, `Color` accepts one form, a JSON array of three or four numbers, and its `shape` flag is false for a string. A theme colour therefore exists only as repeated number lists.

Styles do not fill this gap. A style fixes the value of a particular key, so it can give many widgets the same `color`, but it cannot say that the `color` of one widget and the `textColor` of another are the same value. Two styles that want one accent colour under different keys also have to repeat its numbers. What is missing is a name for the value itself, independent of the key that receives it.

I add a fourth top-level key, `colors`, which maps names to number lists. It sits beside `styles` and is handled the same way in the loader: a value that is not an object is reported through `pre`, and otherwise a pointer to it is kept until the real reader `r` exists. The key has to be added to the condition in the root loop too, or the loader would find the section and then reject it as unknown.

The reader could hold a bare pointer to the JSON, as it does with `styles_`, and parse an entry each time a widget names it. I prefer to convert the entries once into a map of `tc::Color` values called `palette_`. Looking up a name is then a copy of a value that has already been checked, and a bad entry fails under its own path, such as `colors.accent`, instead of at the first widget that happens to use it. The constructor can also stay as it is, because the palette arrives through a separate call.

That call, `ReadColors`, has to come before `CheckStyles`. Styles may contain colour names, and checking them against an empty palette would refuse correct files. If `ReadColors` fails, the later steps do no harm: `Fail` keeps the first error, and the canvas step already tests `r.Failed()`. The reading of widgets probably has the same guard, but even if it ran, it could not replace the recorded error.

I split the present function in two. The code that reads numbers becomes `ColorNumbers` with its body unchanged, and a new `Color` in front of it handles names and passes everything else on. Because the name and signature of `Color` stay the same, the code that reads `color` and `textColor` should need no change. The return value matters too, since the reader probably uses it to remember that a background colour was given, so `Color` returns true after a successful lookup and false after an unknown name.

Palette entries go straight to `ColorNumbers`, so one entry cannot name another. Allowing that would require an order of resolution and a loop check, like the one styles need for their bases, and I see little gain in it for a flat list of colours. An entry such as `"danger": "accent"` fails the shape test and is reported at `colors.danger`. The restriction also keeps the work proportional to the size of the file, which is welcome because a fuzz target feeds arbitrary text to `LoadText`.

Take a layout called `menu.json` with `"colors": {"accent": [0.9, 0.4, 0.1]}` and a button whose `color` is `"accent"`. Under the present lines the root loop reaches `colors`, and the load fails with `menu.json: colors: unknown key`. Under the new lines, `ReadColors` stores the entry under `accent`, and `Color` finds it and writes red 0.9, green 0.4 and blue 0.1 into the widget. Alpha should come out as 1, because the number reader treats a three-number list as opaque today and its body does not change.

Now suppose the first widget in that file says `"color": "acent"`. The palette is not empty and has no such name, so the load fails at `widgets[0].color` with "unknown colour acent (colors has accent)". I include the defined names because a misspelt name is the likely mistake, and the right spelling is then in the same message. The map is sorted by name, so the order in the message is stable. If the wrong name stands in a style, the path carried by the `Field` points at the style, which is where the author has to correct it.

One case needs a decision: a string given as a colour in a file that defines no colours. I let it fall through to `ColorNumbers`, so it gets the same answer as any other value of the wrong shape. This keeps the behaviour of existing files exact, including their error text, and "unknown colour" would say little when there is no palette to compare with. An empty `colors` object behaves the same way, since the test is whether `palette_` is empty.

The comments need some care as well. The introduction at the top should mention the palette, because it describes what a layout file contains. The comment on `LayoutReader` says that it reads styles and widgets, which becomes incomplete. Its warning that the JSON must outlive the reader remains true because of `styles_`, and I add that colours are copied so that nobody assumes the same restriction for them.

Tests should pin down a named `color` on a widget and a named `textColor` that comes through a style, both compared with the numbers in the palette. A four-number entry should keep its alpha. The failures worth covering are a `colors` value that is not an object, an unused entry with a bad value, an entry that names another entry, and an unknown name in a widget and in a style, each with the path it reports. A string colour in a file without `colors` should still fail as it does now.

@@ -2,6 +2,8 @@
 // A widget's keys are merged from its style chain first (the widget's own keys win, and a
 // placement of its own replaces the style's placement whole), each key remembering where it was
 // written so that an error points at the line the author has to change.
+// A file may define named colours under colors. color and textColor then take such a name in place
+// of the numbers, in a style as well as in a widget.
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
@@ -79,9 +81,10 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Reads styles and widgets out of parsed JSON into UIWidgetDesc values. Bad input is recorded
-// through Fail, and callers test Failed before they go deeper. The reader keeps a bare pointer to
-// the styles, null when the file has none, so the JSON must outlive it.
+// Reads colours, styles and widgets out of parsed JSON, the widgets into UIWidgetDesc values. Bad
+// input is recorded through Fail, and callers test Failed before they go deeper. The reader keeps
+// a bare pointer to the styles, null when the file has none, so the JSON must outlive it. The
+// named colours are copied.
 class LayoutReader {
  public:
   LayoutReader(std::string source, const json* styles) : source_(std::move(source)), styles_(styles) {}
@@ -95,6 +98,16 @@
   // widgets[2].size: expected two numbers".
   void Fail(const std::string& path, const std::string& reason) {
     if (error_.empty()) error_ = source_ + ": " + (path.empty() ? std::string("(root)") : path) + ": " + reason;
+  }
+
+  // Fills the palette from the file's colors object. Every entry is checked, used or not, and has
+  // to be written as numbers: an entry cannot name another one, so there are no loops to look for.
+  // Must run before CheckStyles and Widgets, whose colours may be names.
+  void ReadColors(const json& colors) {
+    for (auto it = colors.begin(); it != colors.end() && !Failed(); ++it) {
+      tc::Color c;
+      if (ColorNumbers({&*it, Join("colors", it.key())}, c)) palette_[it.key()] = c;
+    }
   }
 
   // Every style is checked for unknown keys and broken references, used or not.
@@ -386,7 +399,25 @@
     return true;
   }
 
+  // The colour of a widget or style: a name from the palette, or the numbers themselves.
   bool Color(const Field& f, tc::Color& out) {
+    // Without a palette there is nothing to name, and a string is refused below like any other
+    // value that is not a list of numbers.
+    if (!f.value->is_string() || palette_.empty()) return ColorNumbers(f, out);
+    std::string name = f.value->get<std::string>();
+    auto it = palette_.find(name);
+    if (it == palette_.end()) {
+      // The defined names go into the message, since the usual cause is a misspelt one.
+      std::string known;
+      for (auto& [key, color] : palette_) known += (known.empty() ? "" : ", ") + key;
+      Fail(f.path, "unknown colour " + name + " (colors has " + known + ")");
+      return false;
+    }
+    out = it->second;
+    return true;
+  }
+
+  bool ColorNumbers(const Field& f, tc::Color& out) {
     const json& v = *f.value;
     bool shape = v.is_array() && (v.size() == 3 || v.size() == 4);
     for (size_t i = 0; shape && i < v.size(); ++i) shape = v[i].is_number();
@@ -453,6 +484,8 @@
 
   std::string source_;
   const json* styles_;
+  // The file's named colours, already checked; empty when it defines none.
+  std::map<std::string, tc::Color> palette_;
   std::string error_;
   std::vector<std::string> warnings_;
 };
@@ -555,8 +588,14 @@
     if (!s->is_object()) pre.Fail("styles", "expected an object of named styles");
     styles = &*s;
   }
+  const json* colors = nullptr;
+  if (auto c = root.find("colors"); c != root.end()) {
+    if (!c->is_object()) pre.Fail("colors", "expected an object of named colours");
+    colors = &*c;
+  }
   for (auto k = root.begin(); k != root.end(); ++k)
-    if (k.key() != "styles" && k.key() != "canvas" && k.key() != "widgets") pre.Fail(k.key(), "unknown key");
+    if (k.key() != "colors" && k.key() != "styles" && k.key() != "canvas" && k.key() != "widgets")
+      pre.Fail(k.key(), "unknown key");
   if (pre.Failed()) {
     error = pre.Error();
     return false;
@@ -566,6 +605,8 @@
   UILayout l;
   l.source = sourceName;
   LayoutReader r(sourceName, styles);
+  // The colours come first, because styles and widgets may name them.
+  if (colors) r.ReadColors(*colors);
   // Has to run before the widgets are read: Widget does not look for unknown keys in styles
   // itself, and a fault in a style is then reported at the style.
   r.CheckStyles();
